The key box tests cover moving forwards through the note list but not backwards. The wheel is only ever turned towards the user, and the Up key is never pressed. A box that ignored either backward movement, or that changed its item on a backward wheel turn without having the focus, would pass. Please cover stepping through the whole list and back with the arrow keys, and turning the wheel away from the user both with and without the focus. This matters because each step chooses a new key, so `Clicked` should be checked too.

`TurnWheel` builds its `QWheelEvent` with a fixed `QPoint(0, -120)`, which is one notch towards the user. Its only result is whether the box accepts the event. No caller of this helper can therefore turn the wheel the other way, and the wheel test ends once the focused box has reached index 1. A `wheelEvent` that handled negative deltas correctly and dropped positive ones would satisfy these checks. The arrow keys need the same attention, because Up is the counterpart of Down and should be pinned along the whole list.

I give `TurnWheel` a direction and keep the present direction as the default. The two existing calls then still send -120 and keep their meaning. A small `enum class` whose values are the deltas themselves, -120 and 120, lets a call read as `Turn::kAwayFromUser`, and the comment about eighths of a degree moves to the place where both numbers stand. A plain `int` parameter would be shorter, but a bare 120 at the call site does not tell the reader which way the wheel turns. A second helper would repeat the whole event construction for the sake of one sign.

The backward wheel step belongs in the existing wheel test and not in a test of its own. That test already has a window that must be active and a box that must hold the focus, and it has to take the box out of the window at the end. Repeating that setup would cost more than the new checks themselves. It is also convenient that the box stands at index 1 after the first accepted turn, because that leaves an item to go back to.

With the present lines, the focused sequence is one event with delta -120, which is accepted and moves the index from 0 to 1, and then the test finishes. With the new lines, a second event with delta 120 follows. It must be accepted, it must bring the index from 1 back to 0, and it must emit `Clicked` once. The signal spy is created after the first turn, so its count of 1 belongs to the backward step alone.

The unfocused case has a trap. At index 0 there is no previous item, so an index that stays at 0 after a backward turn would say little about the focus. I therefore call `Choose(1)` first, then give the focus to `other`, and only then turn the wheel away from the user. A box that wrongly reacted would move to 0, while the correct box refuses the event and stays at 1. `Choose` itself counts as a click, so the spy reads 2 at that point and must still read 2 after the refused turn.

For the keys, I walk the list in both directions and do not test a single Up press. The walk presses Down until the last item and Up until the first one, and compares `currentIndex` and `ListIndex` with the expected position after each press. `ListIndex` is found from the text, so the pair also catches an index that moves while the text stays behind. The fixture probably fills the box with the twelve sharp names and starts at C, so the walk goes from 0 to 11 and back to 0. That is 11 presses each way and 22 `Clicked` signals. The test derives the bound from `box_.count()`, so it contains no second copy of the list's length.

I leave out what happens when the user steps beyond either end. Neither the class interface nor the present checks say whether the box stops or wraps around there, and a test should not settle that by accident. The walk and the focused wheel turns stay inside the list for that reason.

The implementation of the box still has to be checked for special handling of Up or of positive deltas. It probably leaves both to `QComboBox`, which treats the two directions alike, so I expect the new checks to describe existing behaviour. The comment above the wheel test speaks only of moving one item, so it should now say which direction leads to which neighbour.

@@ -53,11 +53,12 @@
     QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(&box_, &event);
   }
-  /// Sends one step of the wheel towards the user; returns whether the box accepts it.
-  bool TurnWheel() {
-    // A y delta of -120 is one notch of the wheel towards the user, in Qt's eighths of a degree.
-    QWheelEvent event(QPointF(5, 5), box_.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+  // The values are the y deltas of one notch of the wheel, in Qt's eighths of a degree.
+  enum class Turn : int { kTowardsUser = -120, kAwayFromUser = 120 };
+  /// Sends one step of the wheel in the given direction; returns whether the box accepts it.
+  bool TurnWheel(Turn turn = Turn::kTowardsUser) {
+    QWheelEvent event(QPointF(5, 5), box_.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, static_cast<int>(turn)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&box_, &event);
     return event.isAccepted();
   }
@@ -131,6 +132,21 @@
   QTest::keyClick(&box_, Qt::Key_Down);
   EXPECT_EQ(box_.currentText().toStdString(), "C#");
   EXPECT_EQ(clicked.count(), 1);
+}
+
+// Down steps through the list to its last item, and Up steps back to the first one. The text
+// follows the index, and each step emits Clicked once.
+TEST_F(KeyBoxTest, ArrowKeysStepThroughTheListAndBack) {
+  const QSignalSpy clicked(&box_, &KeyBox::Clicked);
+  const auto step = [this](Qt::Key key, int expected) {
+    QTest::keyClick(&box_, key);
+    EXPECT_EQ(box_.currentIndex(), expected);
+    EXPECT_EQ(box_.ListIndex(), expected);
+  };
+  const int last = box_.count() - 1;
+  for (int i = 1; i <= last; ++i) step(Qt::Key_Down, i);
+  for (int i = last - 1; i >= 0; --i) step(Qt::Key_Up, i);
+  EXPECT_EQ(clicked.count(), 2 * last);
 }
 
 // Enter recognises the case-insensitive letter, b and the flat sign, the sharp sign, H as B, and
@@ -297,7 +313,8 @@
 }
 
 // An unfocused box does not accept the wheel, so the event can reach its parent. A focused box
-// accepts it and moves one item. The box is removed from the window at the end, because the local
+// accepts it and moves one item: to the next one if the wheel turns towards the user, to the
+// previous one if it turns away. The box is removed from the window at the end, because the local
 // window would otherwise delete box_, a fixture member that is destroyed later.
 TEST_F(KeyBoxTest, WheelTransposesOnlyWhileTheBoxHasTheFocus) {
   QWidget window;
@@ -313,6 +330,16 @@
   box_.setFocus();
   EXPECT_TRUE(TurnWheel());
   EXPECT_EQ(box_.currentIndex(), 1);
+  const QSignalSpy clicked(&box_, &KeyBox::Clicked);
+  EXPECT_TRUE(TurnWheel(Turn::kAwayFromUser));
+  EXPECT_EQ(box_.currentIndex(), 0);
+  EXPECT_EQ(clicked.count(), 1);
+  // Item 1 has a previous item, so only the missing focus can keep the box from moving.
+  box_.Choose(1);
+  other.setFocus();
+  EXPECT_FALSE(TurnWheel(Turn::kAwayFromUser));
+  EXPECT_EQ(box_.currentIndex(), 1);
+  EXPECT_EQ(clicked.count(), 2) << "the second signal is that of Choose";
   box_.setParent(nullptr);
 }
 
